The graph view can be limited to chosen run names and weather labels, and it can list the run blocks of an output file, but SmTableTest checks neither. A mistake there would plot the wrong runs or drop some without any test failing.

Please cover both on crafted files: which blocks are listed and when the list is forgotten, which tables a choice of runs and years plots, a pair that no block has, the return to every table once the choice is cleared, a choice across two files, and listing a missing file.

The opening comment of the test file sums up its coverage: the tables found, the units learnt, the series built from plain and composite columns, and the axis rules. TSmTable also offers SetSelection, ClearSelection, HasSelection, SelectedTables, Index, IndexFile and SetIndex, and the test class exercises none of them. This is a gap in the tests and not a known fault in the program, so every new check has to pass with the program as it is.

The gap matters because a draw with a selection takes a different route through the reader. Without a selection, SmTable.h says that every table is read in one pass over each file. With one, only the blocks whose run name and weather label are both chosen are read, and ReadChartSeriesAt goes to them by byte offset. A wrong offset or a wrong match would therefore leave every unselected draw correct.

I start with the index, since the selection depends on it. The crafted file has a table before any RUNNAM line, then the blocks R1, R2 and R3, and the header of R3 lacks most of the potential columns. IndexFile receives a file name and knows nothing of the chart's columns, so it has to list R3 as well. The expected result is three blocks, with the run names R1, R2 and R3 and the weather labels 1985, 1986 and 1987.

For Offset I only check that it grows from one block to the next. The header says that it marks where the block begins, and file order makes it increase. An exact byte count would tie the test to the length of the crafted header and to details of how the reader counts. Whether an offset really leads to the right table is better shown by drawing from it, which the selection test does.

The header also says that Index is null after a Reset until the blocks have been found. I check this at both ends: the pointer is null right after Setup, and null again after a second Reset. A list that survived a Reset could send a draw to offsets of another file. The pointer taken between the two is not used after the Reset, because the vector behind it may be gone by then.

For the selection itself I use a file with three blocks: R1 of 1985, R1 of 1986 and R2 of 1986. Each has a single row for day 10, and their WLV values are 100, 101 and 102. A title such as "R1,1986(1)" shows which block the program believes it read, and the value shows which table it actually read. Checking both catches a title paired with the data of a neighbouring block.

Choosing run R1 and year 1986 must give one series, titled "R1,1986(1)", with the value 101. If the program accepted a block when either word matched, all three blocks would be plotted. Choosing R1 and R2 with 1986 must give two series in file order, with the values 101 and 102. As the test class stands, no selection is ever set, so an either-word match would go unnoticed.

The most telling case is R2 with 1985. Both words occur in the file, but no block carries them together, so SelectedTables must be 0 and the chart must stay empty. A match on either word would plot two tables here, R1 of 1985 and R2 of 1986. This case is also the reason for giving R1 two years in the crafted file, because with one year per run the two words could not be told apart so clearly.

After each of these draws the test clears the selection and draws again, and it expects three series. This pins the way back, which a user takes when returning to the full chart. It also shows that a narrowed draw, even an empty one, leaves nothing behind that narrows the next. Comparing SelectedTables with the number of expected titles is safe here, because every block in this file has a table that the chart can plot.

A selection applies to both charts, so I add a case with two files. The first holds R1 and R2, the second holds R2 and R3, all of 1985. Choosing R2 must give "R2,1985(1)" with WLV 20 from Row(2) and "R2,1985(2)" with WST 6 from Row(3). Choosing R1 afterwards must leave only the series of the first file. If an index were stored under the wrong chart number, the first choice would give wrong values or miss a series.

Every selected draw in these tests is preceded by handing over the index explicitly. The header describes IndexFile and SetIndex as the steps that find the blocks and pass them on, and it does not say what a selected draw does when no index is there. Draw probably copes with that in some way, but a test should not fix a behaviour that the interface leaves open. For the same reason I leave out the progress callback, which is only promised to be called now and then.

The missing file belongs next to the existing check that a draw raises for one. Here I call IndexChartFile directly, because its declaration is the one that promises to throw as the text file reader does. The vector passed in must still be empty afterwards, since no block was found. The name is built from the test directory, and nothing is written there under it.

The repeated steps go into small private helpers beside the existing Write and Setup. One indexes a file and hands the blocks to a chart slot, and it returns a bool so that the calling test can wrap it in QVERIFY. Another turns a QStringList into the std::unordered_set that SetSelection takes, which lets the data rows stay plain Qt lists. A third collects the plotted titles, so that a mismatch reports strings and not only a count.

Setup itself stays as it is. Indexing inside it would give every existing test that draws from a file an index, and those tests are meant to cover the plain pass over the file. Outside the new tests and helpers, only the include for std::unordered_set and the opening comment have to follow, because the comment would otherwise understate what the file covers. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The graph view's chart keeper on crafted output files: which tables it finds, the units it
-// learns, the series it builds from plain and composite columns, and the axis rules.
+// learns, the series it builds from plain and composite columns, the run blocks it lists and the
+// selection among them, and the axis rules.
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChartView>
@@ -7,6 +8,7 @@
 #include <QtCharts/QValueAxis>
 #include <QtTest>
 #include <fstream>
+#include <unordered_set>
 
 #include "results/ChartView.h"
 #include "results/GraphColumns.h"
@@ -102,6 +104,73 @@
         // The chart's own left title stays "Title"; the column name and its unit go to the axis
         // title instead.
         QCOMPARE(m_chart->LeftTitle(), QString("Title"));
+    }
+
+    // The index lists the run blocks whatever their tables hold, so R3 stands in it although its
+    // table cannot be plotted. The table before the first RUNNAM line belongs to no block.
+    void theIndexListsTheRunBlocks()
+    {
+        const std::string file =
+            Write("i.out", std::string(potentialHeader) + Row(1) + "\r\n" + Run("R1", "1985") + potentialHeader +
+                               Row(10) + "\r\n" + Run("R2", "1986") + potentialHeader + Row(20) + "\r\n" +
+                               Run("R3", "1987") + " YEAR  DAY   DVS    TSUM\r\n   degrd\r\n 1985 1 0.1 1.0\r\n");
+        Setup(1, file, 1, 4, "Living Leaves (WLV)");
+        QVERIFY(!m_table->Index(1));
+        QVERIFY(IndexSlot(1, file));
+        const std::vector<TGraphTable>* index = m_table->Index(1);
+        QVERIFY(index);
+        QCOMPARE(int(index->size()), 3);
+        const char* runs[] = {"R1", "R2", "R3"};
+        const char* years[] = {"1985", "1986", "1987"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(QString::fromStdString(index->at(i).RunName), QString(runs[i]));
+            QCOMPARE(QString::fromStdString(index->at(i).Weather), QString(years[i]));
+            QVERIFY(i == 0 || index->at(i).Offset > index->at(i - 1).Offset);
+        }
+        // A Reset forgets the blocks, even for the same file.
+        m_table->Reset(file, 1);
+        QVERIFY(!m_table->Index(1));
+    }
+
+    void aSelectionPicksByRunAndYear_data()
+    {
+        QTest::addColumn<QStringList>("runs");
+        QTest::addColumn<QStringList>("years");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<double>>("leaves");
+        QTest::newRow("one run, one year")
+            << QStringList{"R1"} << QStringList{"1986"} << QStringList{"R1,1986(1)"} << QList<double>{101.0};
+        QTest::newRow("both runs, one year") << QStringList{"R1", "R2"} << QStringList{"1986"}
+                                             << QStringList{"R1,1986(1)", "R2,1986(1)"} << QList<double>{101.0, 102.0};
+        // Both words occur in the file, but never in the same block.
+        QTest::newRow("no such pair") << QStringList{"R2"} << QStringList{"1985"} << QStringList() << QList<double>();
+    }
+    void aSelectionPicksByRunAndYear()
+    {
+        QFETCH(QStringList, runs);
+        QFETCH(QStringList, years);
+        QFETCH(QStringList, titles);
+        QFETCH(QList<double>, leaves);
+        // WLV is 100, 101 and 102 in file order, which tells the three tables apart.
+        const std::string file =
+            Write("p.out", Run("R1", "1985") + potentialHeader + Row(10) + "\r\n" + Run("R1", "1986") +
+                               potentialHeader + Row(10, 1) + "\r\n" + Run("R2", "1986") + potentialHeader +
+                               Row(10, 2) + "\r\n");
+        Setup(1, file, 1, 4, "Living Leaves (WLV)");
+        QVERIFY(IndexSlot(1, file));
+        m_table->SetSelection(Names(runs), Names(years));
+        QVERIFY(m_table->HasSelection());
+        QCOMPARE(int(m_table->SelectedTables()), int(titles.size()));
+        m_table->Draw();
+        QCOMPARE(Titles(), titles);
+        QCOMPARE(int(m_chart->series().size()), int(titles.size()));
+        for (int i = 0; i < int(leaves.size()); ++i)
+            QCOMPARE(m_table->Plotted().at(i).Y, std::vector<double>{leaves[i]});
+        // Without the selection every table is plotted again.
+        m_table->ClearSelection();
+        QVERIFY(!m_table->HasSelection());
+        m_table->Draw();
+        QCOMPARE(int(m_table->Plotted().size()), 3);
     }
 
     void unitsAreLearntFromTheUnitsLine_data()
@@ -367,6 +436,31 @@
         QCOMPARE(m_chart->LeftTitle(), QString("Title"));
     }
 
+    // R2 is in both files, R1 in the first only.
+    void aSelectionCoversBothFiles()
+    {
+        const std::string one = Write("1.out", Run("R1", "1985") + potentialHeader + Row(1) + "\r\n" +
+                                                   Run("R2", "1985") + potentialHeader + Row(2) + "\r\n");
+        const std::string two = Write("2.out", Run("R2", "1985") + potentialHeader + Row(3) + "\r\n" +
+                                                   Run("R3", "1985") + potentialHeader + Row(4) + "\r\n");
+        Setup(1, one, 1, 4, "Living Leaves (WLV)");
+        Setup(2, two, 1, 4, "Living Stems (WST)");
+        m_table->SetActive(2, true);
+        QVERIFY(IndexSlot(1, one));
+        QVERIFY(IndexSlot(2, two));
+        m_table->SetSelection(Names(QStringList{"R2"}), Names(QStringList{"1985"}));
+        QCOMPARE(int(m_table->SelectedTables()), 2);
+        m_table->Draw();
+        QCOMPARE(Titles(), (QStringList{"R2,1985(1)", "R2,1985(2)"}));
+        // WLV of day 2 from the first file, WST of day 3 from the second.
+        QCOMPARE(m_table->Plotted().at(0).Y, std::vector<double>{20});
+        QCOMPARE(m_table->Plotted().at(1).Y, std::vector<double>{6});
+
+        m_table->SetSelection(Names(QStringList{"R1"}), Names(QStringList{"1985"}));
+        m_table->Draw();
+        QCOMPARE(Titles(), QStringList{"R1,1985(1)"});
+    }
+
     void badLinesAreSkippedAndTheLastLineCounts()
     {
         // 12.5 is no day; "x" no value; the table ends with the file, without a blank line.
@@ -402,6 +496,13 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, m_table->Draw());
     }
 
+    void indexingAMissingFileRaises()
+    {
+        std::vector<TGraphTable> blocks;
+        QVERIFY_THROWS_EXCEPTION(std::exception, IndexChartFile(m_dir->str() + "none.out", blocks));
+        QVERIFY(blocks.empty());
+    }
+
     void columnLookups()
     {
         // The description is given in lower case yet matches "Living Leaves (WLV)". No file is
@@ -437,6 +538,31 @@
         m_table->SetYColumnOnDesc(column, nr);
     }
 
+    // Finds the run blocks of the file and hands them to slot nr, as a selected draw needs them.
+    bool IndexSlot(int nr, const std::string& file)
+    {
+        std::vector<TGraphTable> blocks;
+        if (!TSmTable::IndexFile(file, blocks))
+            return false;
+        m_table->SetIndex(nr, std::move(blocks));
+        return true;
+    }
+    static std::unordered_set<std::string> Names(const QStringList& list)
+    {
+        std::unordered_set<std::string> names;
+        for (const QString& name : list)
+            names.insert(name.toStdString());
+        return names;
+    }
+    // The titles of the last draw, in plotted order.
+    QStringList Titles() const
+    {
+        QStringList titles;
+        for (const TPlotSeries& p : m_table->Plotted())
+            titles << QString::fromStdString(p.Title);
+        return titles;
+    }
+
     std::unique_ptr<TTempDir> m_dir;
     // Not owned here; the view deletes it.
     TTitledChart* m_chart = nullptr;
